Restructure the painting of the chart's outer area. Today `DrawOuterArea` is one long function in which the window background, the shadow, the shortening of the caption and its anchoring share a dozen short local names. The canvas state a background needs is spelled out there and again in `DrawPlotBackground`, and the mouse trace and the crosshairs each save and restore the same pen and brush values by hand. Each figure should be readable on its own, and each of these state rules should be written once. Pixels, caption texts and positions must stay as they are. The trace and crosshairs should also restore those values when drawing ends in an exception.

`DrawOuterArea` does four jobs in a row: it sizes the control image and fills the window background, draws the shadow, shortens the caption, and works out where the caption goes. All four read from one pool of locals: `L`, `R`, `T`, `B`, `S`, `W`, `H`, and then `w` and `h` inside the shadow block. To check the caption's centre, I have to scroll back past two polygons to see what `S` is and that `L` is deliberately 64-bit. That is the main thing I want to fix.

The pair `W`, `H` and `w`, `h` is the worst of it. The upper-case pair comes from the geometry and the lower-case pair from `Control.Width()` and `Control.Height()`. `Control.SetSize(W, H)` has run just before, and `TBitmap` keeps both sides as they are set, so the two pairs hold the same numbers. The shadow polygons use one pair and the black outline uses the other, which suggests a difference that does not exist. I can use the geometry throughout.

The second problem is repeated canvas state. The outer area sets pen style, pen mode, pen width and brush style before its background rectangle, and `DrawPlotBackground` sets the same four before its own, each with a comment giving the same reason: the canvas keeps its state between paints. After that, both set a brush colour and a pen colour. This is one rule with two colours as parameters, so `SetBackgroundState` takes the fill and the outline colour and carries the explanation once.

The third is the bookkeeping around the mouse trace and the crosshairs. Both functions read pen colour, pen width, pen style and brush style into four `Kept...` locals, and both write them back in four statements at the end. Anyone who adds another state value has to change four places. The restoring statements are also ordinary code at the bottom of the function, so an exception from a drawing call skips them and the image's canvas keeps the figure's pen.

A small scope object fits this better than a save function paired with a restore function. `TFigureStateKeeper` reads the four values in its constructor and writes them back in its destructor, so the two halves cannot drift apart, and the exception case is covered without a `try` block. I create it after the early returns, because a chart without a trace or without an active crosshair has nothing to save. The setters it calls in the destructor are plain assignments on `TPen` and `TBrush`, so the destructor does not throw.

I keep the set of restored values exactly as it is. The crosshairs also change the brush colour, and the present code does not restore it. Restoring it as well would be easy, but it would change the state that the image's canvas is left in, and this work should not alter that. The comment on the class therefore says that the brush colour is not covered. The pen mode is not covered either, and the trace goes on setting it back to `pmCopy` after every segment.

For the outer area I prefer free functions in the anonymous namespace to new private members of `TChartRenderer`. `DrawShadow`, `FitCaption`, `CaptionAnchorX`, `CaptionAnchorY` and `DrawCaption` need only a canvas, the frame look and the plot geometry. They do not use the host or the settings pointer, and their signatures show that. The class declaration stays as it is, which also matters because the export code calls `DrawOuterArea` and `DrawCrossHairs` directly on its own pages.

The shadow moves almost unchanged. With `X = W - S` and `Y = H - S`, the inner corner that appears in both polygons and in the outline has one name. The two branches on `ssFlying` choose a pen colour and the inset `F`, so they become two conditional expressions. For a 400 by 300 control with a shadow of 10, the corner is (390, 290). The bottom polygon starts at (9, 290) for a flying shadow and at (0, 290) otherwise, which is what the present lines give.

`FitCaption` returns the text to draw and nothing else. It keeps both conditions under which a caption stays whole from the start, a trim of 0 and a measured width that is not above 0, and it keeps the same comparison against the available width. As an example, take a plot 320 pixels wide, a trim of 100 and a caption of 40 characters that measures 400 pixels. The available width is 320, so `K` is 40 * 320 / 400 - 2 = 30, and the result is the first 30 characters followed by three dots. The present code arrives at the same text.

`DrawCaption` then measures the text it got back. For a caption that is not cut, this is a second measurement of the same string in the same font, where the present code reuses the first. I accept that, because text measurements are cached per font and text, and the alternative is an output parameter or a small struct just to carry one number. The width itself cannot differ between the two calls, so right-justified and centred captions land where they do now.

The anchor sums deserve care, because margins accept every 32-bit value. `TPlotGeometry` already has 64-bit accessors for what the switch computes by hand: `PlotWidth64()` is `W - L - R - S`, `PlotRight64()` is `W - R - S`, and the vertical ones match in the same way. Take a control width of 400, no shadow and both side margins at -2000000000. The plot width is 4000000400, half of that is 2000000200, and adding the left margin gives 200. Today's expression also gives 200, and neither form passes through an `int`. The final position still goes through `ClampPixelSum`.

One case must not be tidied into an accessor. For `cavChartBottom` the present code uses `H - B` and says in a comment that the shadow width is not taken off. `PlotBottom64()` would subtract it and move the caption up by the shadow width on every chart that has a shadow. `CaptionAnchorY` therefore computes height minus bottom margin explicitly and keeps a comment saying so. The other four vertical anchors have no such exception.

The order of operations in `DrawOuterArea` stays the same: image size, background, shadow, frame colour with a clear brush, font, printer font rule, caption, and then the scales. The caption has to be measured after the printer font rule, since that rule changes the font, so `DrawCaption` is called exactly where the caption block starts now. The logarithmic-axis error still arises after the caption is drawn, because nothing below that point moves.

A test should compare pixels before and after for both shadow styles and for a shadow of 0, and check every horizontal and vertical caption anchor with each alignment. The bottom anchor with a non-zero shadow is the case most worth pinning down. A caption with multi-byte characters and a trim small enough to cut it would cover `FitCaption`. For the state handling, it is enough to set an unusual pen colour, width and style and a brush style on a bitmap's canvas, draw the crosshairs and the trace, and check that all four values are back afterwards.

@@ -21,6 +21,46 @@
 constexpr bool AnnotationsShown = true;
 constexpr bool AnnotationTextsOnTop = true;
 
+// The state a background is painted in. An image keeps its canvas state
+// between paints: the caption leaves the brush clear, items and labels may
+// leave a wide pen, and either would let old pixels through.
+void SetBackgroundState(TCanvas& Canvas, TColor Fill, TColor Outline) {
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.Pen().SetMode(pmCopy);
+  Canvas.Pen().SetWidth(1);
+  Canvas.Brush().SetStyle(bsSolid);
+  Canvas.Brush().SetColor(Fill);
+  Canvas.Pen().SetColor(Outline);
+}
+
+// Puts back, at the end of its scope, what a figure drawn over a finished
+// image changes: the pen's colour, width and style and the brush's style
+// (not the brush's colour, nor the pen's mode).
+class TFigureStateKeeper {
+ public:
+  explicit TFigureStateKeeper(TCanvas& Canvas)
+      : FCanvas(Canvas),
+        FPenColor(Canvas.Pen().Color()),
+        FPenWidth(Canvas.Pen().Width()),
+        FPenStyle(Canvas.Pen().Style()),
+        FBrushStyle(Canvas.Brush().Style()) {}
+  ~TFigureStateKeeper() {
+    FCanvas.Pen().SetColor(FPenColor);
+    FCanvas.Pen().SetWidth(FPenWidth);
+    FCanvas.Pen().SetStyle(FPenStyle);
+    FCanvas.Brush().SetStyle(FBrushStyle);
+  }
+  TFigureStateKeeper(const TFigureStateKeeper&) = delete;
+  TFigureStateKeeper& operator=(const TFigureStateKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  const TColor FPenColor;
+  const int FPenWidth;
+  const TPenStyle FPenStyle;
+  const TBrushStyle FBrushStyle;
+};
+
 // Captions count their length in characters, not bytes, so that cutting a
 // long caption never splits a multi-byte character.
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
@@ -37,6 +77,99 @@
     if (!IsContinuationByte(S[I]) && Seen++ == Count) break;
   }
   return S.substr(0, I);
+}
+
+// The shadow along the right and bottom edges, and the black outline of the
+// control inside it.
+void DrawShadow(TCanvas& Canvas, const TFrameLook& Look, const TPlotGeometry& G) {
+  const int W = G.Width, H = G.Height, S = G.ShadowWidth;
+  const int X = W - S, Y = H - S;  // the corner where the shadow begins
+  Canvas.Brush().SetColor(Look.ShadowBakColor);
+  Canvas.Pen().SetColor(Look.ShadowBakColor);
+  Canvas.Rectangle(X, 0, W, S);
+  Canvas.Rectangle(0, Y, S, H);
+
+  const bool Flying = Look.ShadowStyle == ssFlying;
+  const int F = Flying ? S - 1 : 0;
+  Canvas.Brush().SetColor(Look.ShadowColor);
+  Canvas.Pen().SetColor(Flying ? Look.ShadowColor : clBlack);
+  const TPoint Bottom[4] = {{F, Y}, {S - 1, H - 1}, {W - 1, H - 1}, {X, Y}};
+  Canvas.Polygon(Bottom, 4);
+  const TPoint Right[4] = {{X, Y}, {W - 1, H - 1}, {W - 1, S - 1}, {X, F}};
+  Canvas.Polygon(Right, 4);
+
+  Canvas.Pen().SetColor(clBlack);
+  Canvas.Pen().SetStyle(psSolid);
+  Canvas.MoveTo(0, 0);
+  Canvas.LineTo(X, 0);
+  Canvas.LineTo(X, Y);
+  Canvas.LineTo(0, Y);
+  Canvas.LineTo(0, 0);
+}
+
+// The caption as it is drawn in the canvas's font: cut, with three dots, when
+// it is wider than CaptionTrim percent of the plot (0: never cut).
+std::string FitCaption(TCanvas& Canvas, const TFrameLook& Look, std::int64_t PlotWidth) {
+  const std::string& Caption = Look.Caption;
+  const std::int64_t TW = Canvas.TextWidth(Caption);
+  // An empty or zero-width caption has nothing to shorten (and no width to
+  // divide by).
+  if (Look.CaptionTrim == 0 || TW <= 0) return Caption;
+  const std::int64_t Avail =
+      Round(static_cast<Extended>(PlotWidth) * 0.01L * static_cast<Extended>(Look.CaptionTrim));
+  if (Avail >= TW) return Caption;
+  const std::int64_t K =
+      Round(static_cast<Extended>(CharCount(Caption)) * static_cast<Extended>(Avail) / static_cast<Extended>(TW)) - 2;
+  return FirstChars(Caption, K) + "...";
+}
+
+// Where the caption's position counts from. Margins take every 32-bit value,
+// so the sums are 64-bit.
+std::int64_t CaptionAnchorX(const TFrameLook& Look, const TPlotGeometry& G) {
+  switch (Look.CaptionAnchorHoriz) {
+    case cahControlLeft:
+      return 0;
+    case cahChartLeft:
+      return G.MarginLeft;
+    case cahChartCenter:
+      return G.MarginLeft + G.PlotWidth64() / 2;
+    case cahChartRight:
+      return G.PlotRight64();
+    case cahControlRight:
+      return G.Width;
+  }
+  return 0;
+}
+
+std::int64_t CaptionAnchorY(const TFrameLook& Look, const TPlotGeometry& G) {
+  switch (Look.CaptionAnchorVert) {
+    case cavControlTop:
+      return 0;
+    case cavChartTop:
+      return G.MarginTop;
+    case cavChartCenter:
+      return G.MarginTop + G.PlotHeight64() / 2;
+    case cavChartBottom:
+      // Not PlotBottom64: the shadow width is not taken off here.
+      return std::int64_t{G.Height} - G.MarginBottom;
+    case cavControlBottom:
+      return G.Height;
+  }
+  return 0;
+}
+
+// Draws the caption in the canvas's font and brush.
+void DrawCaption(TCanvas& Canvas, const TFrameLook& Look, const TPlotGeometry& G) {
+  const std::string Text = FitCaption(Canvas, Look, G.PlotWidth64());
+  const std::int64_t TW = Canvas.TextWidth(Text);
+  std::int64_t X = CaptionAnchorX(Look, G) + Look.CaptionPosX;
+  const std::int64_t Y = CaptionAnchorY(Look, G) + Look.CaptionPosY;
+  if (Look.CaptionAlignment == taRightJustify) {
+    X -= TW;
+  } else if (Look.CaptionAlignment == taCenter) {
+    X -= TW / 2;
+  }
+  Canvas.TextOut(ClampPixelSum(X), ClampPixelSum(Y), Text);
 }
 
 }  // namespace
@@ -226,50 +359,11 @@
 void TChartRenderer::DrawOuterArea(TCanvas& Canvas) {
   const TFrameLook& Look = FSettings->Frame;
   const TPlotGeometry& G = FSettings->Data.Geometry;
-  // Margins take every 32-bit value: the anchor sums below are 64-bit.
-  const std::int64_t L = G.MarginLeft, R = G.MarginRight, T = G.MarginTop, B = G.MarginBottom;
-  const int S = G.ShadowWidth;
-  const int W = G.Width, H = G.Height;
-  TBitmap& Control = FHost.ControlImage();
-  Control.SetSize(W, H);
-
-  // The canvas keeps its state between paints (the caption leaves the brush
-  // clear), so the background sets every part of the state it relies on.
-  Canvas.Pen().SetStyle(psSolid);
-  Canvas.Pen().SetMode(pmCopy);
-  Canvas.Pen().SetWidth(1);
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(Look.WindColor);
-  Canvas.Pen().SetColor(Look.WindColor);
-  Canvas.Rectangle(0, 0, W, H);
-
-  if (S > 0) {
-    const int w = Control.Width(), h = Control.Height();
-    Canvas.Brush().SetColor(Look.ShadowBakColor);
-    Canvas.Pen().SetColor(Look.ShadowBakColor);
-    Canvas.Rectangle(w - S, 0, w, S);
-    Canvas.Rectangle(0, h - S, S, h);
-    Canvas.Brush().SetColor(Look.ShadowColor);
-    int F;
-    if (Look.ShadowStyle == ssFlying) {
-      Canvas.Pen().SetColor(Look.ShadowColor);
-      F = S - 1;
-    } else {
-      Canvas.Pen().SetColor(clBlack);
-      F = 0;
-    }
-    const TPoint Bottom[4] = {{F, h - S}, {S - 1, h - 1}, {w - 1, h - 1}, {w - S, h - S}};
-    Canvas.Polygon(Bottom, 4);
-    const TPoint Right[4] = {{w - S, h - S}, {w - 1, h - 1}, {w - 1, S - 1}, {w - S, F}};
-    Canvas.Polygon(Right, 4);
-    Canvas.Pen().SetColor(clBlack);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.MoveTo(0, 0);
-    Canvas.LineTo(W - S, 0);
-    Canvas.LineTo(W - S, H - S);
-    Canvas.LineTo(0, H - S);
-    Canvas.LineTo(0, 0);
-  }
+  FHost.ControlImage().SetSize(G.Width, G.Height);
+
+  SetBackgroundState(Canvas, Look.WindColor, Look.WindColor);
+  Canvas.Rectangle(0, 0, G.Width, G.Height);
+  if (G.ShadowWidth > 0) DrawShadow(Canvas, Look, G);
 
   Canvas.Pen().SetColor(FSettings->Data.Look.ChartFrameColor);
   Canvas.Brush().SetStyle(bsClear);
@@ -277,61 +371,7 @@
   Canvas.SetFont(Font);
   if (IsPrinterCanvas(Canvas)) ApplyPrinterFontRule(Canvas.Font(), Font.Size());
 
-  std::string Text = Look.Caption;
-  std::int64_t TW = Canvas.TextWidth(Text);
-  const int Trim = Look.CaptionTrim;
-  // An empty or zero-width caption has nothing to shorten (and no width to
-  // divide by).
-  if (Trim != 0 && TW > 0) {
-    const std::int64_t Avail =
-        Round(static_cast<Extended>(Control.Width() - (S + L + R)) * 0.01L * static_cast<Extended>(Trim));
-    if (Avail < TW) {
-      const std::int64_t K =
-          Round(static_cast<Extended>(CharCount(Text)) * static_cast<Extended>(Avail) / static_cast<Extended>(TW)) - 2;
-      Text = FirstChars(Text, K) + "...";
-      TW = Canvas.TextWidth(Text);
-    }
-  }
-  std::int64_t AX = Look.CaptionPosX;
-  switch (Look.CaptionAnchorHoriz) {
-    case cahControlLeft:
-      break;
-    case cahChartLeft:
-      AX += L;
-      break;
-    case cahChartCenter:
-      AX += L + (W - L - R - S) / 2;
-      break;
-    case cahChartRight:
-      AX += W - R - S;
-      break;
-    case cahControlRight:
-      AX += W;
-      break;
-  }
-  std::int64_t AY = Look.CaptionPosY;
-  switch (Look.CaptionAnchorVert) {
-    case cavControlTop:
-      break;
-    case cavChartTop:
-      AY += T;
-      break;
-    case cavChartCenter:
-      AY += T + (H - T - B - S) / 2;
-      break;
-    case cavChartBottom:
-      AY += H - B;  // the shadow width is not taken off here
-      break;
-    case cavControlBottom:
-      AY += H;
-      break;
-  }
-  if (Look.CaptionAlignment == taRightJustify) {
-    AX -= TW;
-  } else if (Look.CaptionAlignment == taCenter) {
-    AX -= TW / 2;
-  }
-  Canvas.TextOut(ClampPixelSum(AX), ClampPixelSum(AY), Text);
+  DrawCaption(Canvas, Look, G);
 
   // The factors are computed (which may raise the logarithmic-axis error,
   // ending the paint) and the scales painted; the layer part of the settings
@@ -356,14 +396,7 @@
   const int Right = ClampPixelSum(std::int64_t{Left} + Width), Bottom = ClampPixelSum(std::int64_t{Top} + Height);
   const TDataPaintSettings& D = FSettings->Data;
   const TBackgroundLook& Img = D.Background;
-  // The image keeps its canvas state between paints: items and labels may
-  // have left a clear brush or a wide pen, which would let old pixels through.
-  Canvas.Pen().SetStyle(psSolid);
-  Canvas.Pen().SetMode(pmCopy);
-  Canvas.Pen().SetWidth(1);
-  Canvas.Brush().SetStyle(bsSolid);
-  Canvas.Brush().SetColor(D.Look.ChartColor);
-  Canvas.Pen().SetColor(D.Look.ChartFrameColor);
+  SetBackgroundState(Canvas, D.Look.ChartColor, D.Look.ChartFrameColor);
 
   if (!Img.Picture.empty()) {
     // Read from the file on every paint; nothing is cached.
@@ -602,10 +635,7 @@
   const int Count = FHost.MouseTraceCount();
   if (Count <= 0) return;
   TCanvas& Canvas = Bitmap.Canvas();
-  const TColor KeptColor = Canvas.Pen().Color();
-  const int KeptWidth = Canvas.Pen().Width();
-  const TPenStyle KeptStyle = Canvas.Pen().Style();
-  const TBrushStyle KeptBrush = Canvas.Brush().Style();
+  const TFigureStateKeeper Keeper(Canvas);
   const TDataPaintSettings& D = FSettings->Data;
   const TLayerTransform& T = D.Transform(D.Look.CurrentLayer);
   const std::int64_t DX = std::int64_t{OffsetX} - D.Geometry.MarginLeft, DY = std::int64_t{OffsetY} - D.Geometry.MarginTop;
@@ -619,10 +649,6 @@
     Canvas.LineTo(ClampRender(T.PixelX(To.X) + DX), ClampRender(T.PixelY(To.Y) + DY));
     Canvas.Pen().SetMode(pmCopy);
   }
-  Canvas.Pen().SetColor(KeptColor);
-  Canvas.Pen().SetWidth(KeptWidth);
-  Canvas.Pen().SetStyle(KeptStyle);
-  Canvas.Brush().SetStyle(KeptBrush);
 }
 
 void TChartRenderer::DrawCrossHairs(int OffsetX, int OffsetY, TBitmap& Bitmap) {
@@ -630,10 +656,7 @@
   for (const TCrossHairLook& CH : FSettings->CrossHairs) Any = Any || CH.Mode != chOff;
   if (!Any) return;
   TCanvas& Canvas = Bitmap.Canvas();
-  const TColor KeptColor = Canvas.Pen().Color();
-  const int KeptWidth = Canvas.Pen().Width();
-  const TPenStyle KeptStyle = Canvas.Pen().Style();
-  const TBrushStyle KeptBrush = Canvas.Brush().Style();
+  const TFigureStateKeeper Keeper(Canvas);
   const TDataPaintSettings& D = FSettings->Data;
   const TPlotGeometry& G = D.Geometry;
   const std::int64_t L = G.MarginLeft, T = G.MarginTop, XEdge = G.PlotRight64(), YEdge = G.PlotBottom64();
@@ -682,10 +705,6 @@
       Canvas.Rectangle(X - 4, Y - 4, X + 5, Y + 5);
     }
   }
-  Canvas.Pen().SetColor(KeptColor);
-  Canvas.Pen().SetWidth(KeptWidth);
-  Canvas.Pen().SetStyle(KeptStyle);
-  Canvas.Brush().SetStyle(KeptBrush);
 }
 
 }  // namespace zkw
